The test for what stands at the settings name works out whether a row is a link row in three separate expressions and strips the prefix with a hand-counted 8. Have it decide this once, so the rows cannot be read inconsistently, with every check unchanged.

Each row gives an entry such as "fifo" or "link to fifo", and the test needs two things from it: what kind of entry to make, and whether the settings name holds that entry or a link to it. At present `target` and `kind` each call `entry.startsWith(QLatin1String("link to "))`, and the link itself is made under a different condition, `target != file`. The length of the prefix appears as a bare 8, with a comment to justify it. If the wording of the prefix changed in one place only, `target` and `kind` could disagree about the same row.

I want one prefix constant and one boolean, `linked`, from which the rest follows. `kind` then drops `linkTo.size()` characters, so the number no longer has to be counted by hand. The step that makes the link asks `linked` directly instead of inferring the answer from two paths being different. A separate column in the data table would also remove the string test, but every row would need another value, and "link to fifo" already reads well as a row, so I keep the parsing in the test.

For "link to fifo", the present code gives `kind` "fifo" through `mid(8)` and a `target` named "target" under `m_config`. With the new code `linked` is true, `mid(linkTo.size())` again gives "fifo", and `target` is the same path. For "random bytes", the present code takes `mid(0)`, which is the whole text, and `target` equals `file`. The new code uses `entry` as it is and gives the same `target`.

The condition for making the link is equivalent as well. `target` is `file` exactly when the prefix is absent, and the path used for link rows ends in "target", whereas the settings file is probably named differently and lies in a folder of its own. No row or check has to change, because the existing rows already cover entries with and without the prefix. The comment that explains the 8 has to go, and its "fifo" example moves to the new constant.

@@ -548,14 +548,14 @@
         const QString folder = QFileInfo(file).path();
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
+        // A link row names after this prefix what the link leads to: "link to fifo" leaves "fifo",
+        // while "fifo" has no prefix and stays whole.
+        const QLatin1String linkTo("link to ");
+        const bool linked = entry.startsWith(linkTo);
+        const QString kind = linked ? entry.mid(linkTo.size()) : entry;
         // For the link rows the real entry is made beside the settings folder and the default name
         // only points to it; otherwise the entry stands at the default name itself.
-        const QString target = entry.startsWith(QLatin1String("link to "))
-                                   ? m_config.filePath(QStringLiteral("target"))
-                                   : file;
-        // "link to " is 8 characters long, so "link to fifo" leaves "fifo", while "fifo" is taken
-        // from 0 and stays whole.
-        const QString kind = entry.mid(entry.startsWith(QLatin1String("link to ")) ? 8 : 0);
+        const QString target = linked ? m_config.filePath(QStringLiteral("target")) : file;
         // An earlier link row may have left a file, a FIFO or a folder here. One call removes the
         // first two and the other the third; the one with nothing to do has no effect, so neither
         // result is checked.
@@ -576,7 +576,7 @@
             QVERIFY(QDir().mkpath(target));
         else if (kind == QLatin1String("random bytes"))
             write(target, noise);
-        if (target != file)
+        if (linked)
             QVERIFY(QFile::link(target, file));
         // Taken with lstat, so that for the link rows the link itself is compared after the saves.
         const QString before = kindOf(file);
